Saving the transport pop-up writes to the database once for every grid row that passes the check, although all the rows belong to the same movement and later ones store over earlier ones. The row check also moves through and colours the live grid, and loading fills it cell by cell, with drawing left on. With several rows, most of that work is thrown away.

Make saving and loading cheaper. A completed save must leave the same transport stored, including an address that a later row leaves empty, and must keep the same marked rows, single notice and result.

Guarda_Transportes walks the grid from row 4 to the last row, and for each row that passes Revisa_Renglon it calls Guarda_Transporte with core::G().gdbBase, Mov() and the cells of that row. The second argument is the same on every pass. Guarda_Transporte updates or adds the transport of one movement, so the rows do not become separate records: each passing row is stored over the one before it.

The cost is therefore proportional to the number of rows, while the result is a single stored transport. A database write is probably by far the most expensive step in that loop, because each call at least has to find the record and change it. Dropping the writes whose effect cannot survive is where the real gain lies, and it needs no change in how the transport is stored.

Writing just the last passing row is tempting, but it would be wrong. Guarda_Transporte leaves a stored address as it is when the address cell is empty. An earlier row can thus contribute its address even though a later row replaces all its other columns. Whether a row is redundant depends on its own address and on the address of the next passing row.

I put that rule in a small helper, Queda_Cubierto, which compares two sets of cells at kTrDireccion. The earlier row is covered when its own address is empty, since it then has no address to leave behind, or when the next row has a non-blank address, since that replaces whatever the earlier one would store. In the remaining case the earlier row has to be written.

The two halves of the test treat blanks differently on purpose. An address made only of spaces may count as empty for Guarda_Transporte or may be stored as text, and I would have to check which. With isEmpty on the earlier row and trimmed on the next one, a spaces-only address is never taken as proof that a write can be dropped, so the result is the same under either reading. The price is an occasional extra write in a case that should be rare.

In the loop I keep the last passing row in an optional called pendiente. When another row passes, the pending one is either written first or dropped, and the new row takes its place. After the loop the pending row, if there is one, is written. Writes that do happen keep their grid order, and rows rejected by Revisa_Renglon never become pending, so they cannot cause an earlier row to be dropped.

Take three passing rows, 4, 5 and 6, with the addresses "Calle A 1", "Calle B 2" and "Calle C 3". Today Guarda_Transporte runs three times and the cells of row 6 are what remains. With the new loop, row 5 covers row 4 and row 6 covers row 5, so there is one call, with row 6. If row 4 has "Calle A 1" and rows 5 and 6 have empty addresses, today there are again three calls. The new loop writes row 4 because row 5 brings no address, drops row 5 because its own address is empty, and writes row 6: two calls, with the address of row 4 still stored.

I considered copying the earlier address into the later row's cells, which would always give a single write. That would make this form decide what an empty address means, and it would send text in a cell where the user left none. Holding a row back leaves that decision in Guarda_Transporte. Removing the extra rows from the grid is no option either, because the user would see them disappear.

The second cost is the grid itself. Revisa_Renglon makes each row current, returns it to white and marks blank cells, all with Redraw on. FlexGrid says that with Redraw off there is no painting and no layout work until it is on again. I therefore add a scoped guard, PinturaEnPausa, that remembers the current Redraw value, turns it off, and restores the remembered value in its destructor. Restoring the previous value rather than forcing true matters if a caller has already paused the grid, and the destructor also covers an error thrown by a database write. PinturaDeLlenado does not serve here: it exists to show progress during long fills and leaves the redraw off.

In the save, the guard lives in an inner block that closes before the last write and before Avisa_Omitidos, so the notice appears over a grid that can already show the marked rows. In Llena_Transportes the guard starts once a transport has been found, so the mark in column 1 and the texts that Escribe_Renglon writes into row 4 are laid out together. The early returns above it never touch Redraw. The gain on loading is modest, since only one row is filled.

One difference exists only when a write fails. Today the rows before the failing one have already been stored, whereas now a covered row has never been sent, so less of the grid may have reached the database by then. By the same token, an error that only a covered row would raise no longer appears. After a save that completes, the stored transport is the same, because a covered row contributes nothing to it. That rests on the address being the only column whose empty cell leaves the stored value alone, which is how Guarda_Transporte is described.

Tests should pin the stored transport after a save with several full rows, with an address followed by empty ones, and with a rejected row between two good ones. The spaces-only address deserves a case that compares the result with storing the rows one by one. It is also worth checking that Redraw has its former value after a load and after a save, including one that throws, and that a grid with no passing rows still returns true and gives one notice. The comments that describe the save change too, since it is no longer true that every passing row is stored.

@@ -4,12 +4,17 @@
  * pop-up. PopupNow hands the waste, movement number and destination type to Abre, and the other
  * methods read them through Mov() and Tipo_Destino(). Typed keys and double clicks both pass
  * through Tecla_Columna, which picks the editor by column. A destination opens only after
- * Existe_Transporte finds the transport in the database, so saving has to come first.
+ * Existe_Transporte finds the transport in the database, so saving has to come first. Every row
+ * of the grid is the transport of the same movement, each stored over the one before, so a save
+ * writes only the rows of which something would last.
  */
 #include "sections/sec4/estatal/frmSec4_1BEsta5.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "core/FiltrosTeclado.h"
 #include "core/Globales.h"
@@ -27,6 +32,29 @@
 namespace zqv::sec4::estatal {
 namespace {
 
+// Holds back the grid's painting and layout while it lives, then puts Redraw back as it found it,
+// also when the work under way ends in an error.
+class PinturaEnPausa {
+ public:
+  explicit PinturaEnPausa(ui::FlexGrid& grid) : grid_(grid), previo_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~PinturaEnPausa() { grid_.SetRedraw(previo_); }
+  PinturaEnPausa(const PinturaEnPausa&) = delete;
+  PinturaEnPausa& operator=(const PinturaEnPausa&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  const bool previo_;
+};
+
+// True when nothing of `anterior` would last once `siguiente` is stored after it. Only the address
+// can outlive its row, since an empty address cell leaves the stored one as it is. An address of
+// blanks alone counts neither as empty in `anterior` nor as an address in `siguiente`: the row is
+// then written, whatever Guarda_Transporte makes of the blanks.
+bool Queda_Cubierto(const QStringList& anterior, const QStringList& siguiente) {
+  return anterior.at(kTrDireccion).isEmpty() || !siguiente.at(kTrDireccion).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -68,25 +96,40 @@
   if (Mov().residuo == 0) return;
   const auto transporte = Lee_Transporte(core::G().gdbBase, Mov());
   if (!transporte) return;
+  // The cells of the row are laid out together, once all of them are written.
+  const PinturaEnPausa pausa(*mshGrid);
   // Column 1 has width 0 in Configura_Grid and carries the stored transport's mark; Abre_Destino
   // goes no further on a row where it is empty.
   mshGrid->SetTextMatrix(4, 1, transporte->at(1));
   Escribe_Renglon(4, *transporte, false);
 }
 
-// A failed Revisa_Numeros stops the save before anything is written. After that each row stands
-// alone: one that fails Revisa_Renglon is skipped, the rest are stored, and the result is still
-// true, with a single notice after the loop however many were left out.
+// A failed Revisa_Numeros stops the save before anything is written. After that each row is checked
+// by itself: one that fails Revisa_Renglon is skipped and the result is still true, with a single
+// notice after the loop however many were left out. A row that passes waits in `pendiente` until
+// the next one that passes tells whether anything of it would last; it is then written or dropped.
+// The last row that passes is always written.
 bool frmSec4_1BEsta5::Guarda_Transportes() {
   if (!Edicion->Revisa_Numeros()) return false;
   bool omitidos = false;
-  for (int fila = 4; fila < mshGrid->Rows(); ++fila) {
-    if (!Revisa_Renglon(fila, kTrFrecuencia, kTrFrecuencia, kTrFrecuencia, kTrDireccion)) {
-      omitidos = true;
-      continue;
+  std::optional<QStringList> pendiente;
+  {
+    // Revisa_Renglon moves the current row and colours cells on every pass. The pause ends before
+    // the notice, which the user reads over a grid that shows the marks.
+    const PinturaEnPausa pausa(*mshGrid);
+    for (int fila = 4; fila < mshGrid->Rows(); ++fila) {
+      if (!Revisa_Renglon(fila, kTrFrecuencia, kTrFrecuencia, kTrFrecuencia, kTrDireccion)) {
+        omitidos = true;
+        continue;
+      }
+      QStringList celdas = Celdas(fila);
+      if (pendiente && !Queda_Cubierto(*pendiente, celdas)) {
+        Guarda_Transporte(core::G().gdbBase, Mov(), *pendiente);
+      }
+      pendiente = std::move(celdas);
     }
-    Guarda_Transporte(core::G().gdbBase, Mov(), Celdas(fila));
-  }
+  }
+  if (pendiente) Guarda_Transporte(core::G().gdbBase, Mov(), *pendiente);
   if (omitidos) Avisa_Omitidos();
   return true;
 }
